The random-operation test of the kit checks Find only for the one record it reaches. FindAll and FindFirst are never compared with the model, although both depend on the order among equal keys and have to stay right while records change keys between searches. Have the random run check them regularly as well: for every key of the controlling index and for a key that no record has, the kit must give the model's records in the model's order, and the searches must leave the observable state alone. The sequence of random operations should stay as it is now.

The model's Find pads the text to a key, takes the first entry of that key in the sorted set and loads its record. That checks one record per search. If three records have the key AB in K1 and they entered the index as records 4, 9 and 2, a Find of AB settles that record 4 comes first and says nothing about 9 and 2. The walks do cover the rest of the order, but through GetRec, which is a different way into the index.

The kit has two more searches, FindAll and FindFirst. Their declarations say that FindAll appends the records of a key in the controlling index's order, and that FindFirst gives the first of those records that a predicate does not hold for, or 0 when there is none. The index also remembers between calls where the last FindAll ended and where earlier FindFirst answers lay, and it has to forget this when the tree changes. A random run that keeps moving entries between searches is the natural place to catch a stale remembered place, so the gap is worth closing here.

The model already holds what is needed. Its set is ordered by key and then by arrival, so all records of a key lie side by side, starting at the entry Find looks up. A FindAll on the model walks from there while the key stays equal. For records 4, 9 and 2 it gives exactly that list, and an unknown key gives an empty one. Find and FindAll must cut and fill the text in the same way, so I move that expression into a SearchKey of the model. Its result is the same as now: "AB  Q" still becomes "AB " for the 3-character index and keeps its Q for the 100-character one.

I considered making the searches new branches of Step. That would take a share of the 0 to 999 range from other operations and add draws, and every operation after the first such draw would then differ from today's run. The test also has floors on splits, merges and borrows, which I do not want to depend on an unrelated addition. So the searches go into a method of their own, CompareSearches, called from the loop with a second generator. The first generator is used exactly as before.

CompareSearches takes the six texts of the controlling index's alphabet and adds "Q", which no record has. It first compares FindAll for all seven texts, both the returned count and the list itself. It asks in the order of the alphabet and then for "Q", which goes forward most of the time and back from B to AB in K1, and from Y to XY and from Z to Q in K2. A search that goes on from where the last one ended therefore meets both directions.

FindFirst needs a predicate that holds for a first part of the key's records and for none after it. Record numbers do not rise along a run, so comparing numbers would break that rule. Instead I note the position of every record within its run while the lists are compared, and the predicate asks whether that position is below a cut. With the run 4, 9, 2 and a cut of 1, only record 4 has passed and the answer must be 9. With a cut of 3 all have passed and the answer must be 0. For "Q" the run is empty, the cut is always 0 and the answer is 0.

The cuts go through five rounds, and each round asks all the keys in turn before the next one starts. After a random start, the cut rises by 0 to 12 in three rounds, never beyond the end of the run, and in the last round it drops to a random place at or below the previous cut. The small rises are meant for the remembered places, which hold up to eight records, so some rises stay inside them and some go past. The drop checks that a remembered answer is not used once the predicate no longer holds for the records before it.

When no index controls, the method returns at once. Both searches are defined by the controlling index's order, so there is nothing to compare in that state, and I would rather not assert how the kit treats such a call.

The searches must not move the current record or touch the buffer, so the loop calls Same again right after them. A failed ASSERT inside CompareSearches only leaves that method, and Same could still succeed after a wrong list, so the loop also stops on HasFatalFailure. Otherwise one fault might be reported again and again through the rest of the 100000 steps.

Each call goes over the whole run of every key it asks for, so the cost grows with the table. Once every 100 steps gives 1000 calls per cache setting, which should be affordable even with the tiny caches and still leaves plenty of key changes between calls. The comment at the top and the one on KitModel list what is compared, so both have to mention the searches.

@@ -1,7 +1,8 @@
 // A random-operation test of the kit: 10^5 operations on a table with two indexes
 // (a 3-character key and a 100-character key, four entries to a page) run on the
 // kit and on an obviously-right model made of sorted sets; the observable state is
-// compared after every step and the whole order of both indexes now and then. It runs
+// compared after every step, the answers of FindAll and FindFirst for every key now and
+// then, and the whole order of both indexes less often. It runs
 // with the usual caches and with tiny ones that write back and reload record blocks and
 // index pages all the time; at the end the file, read afresh, must hold the model's records.
 #include <gtest/gtest.h>
@@ -152,14 +153,27 @@
     else
       Load(std::get<2>(*std::prev(it)));
   }
+  // The key that a search for `text` looks for in index d. The text is cut to the key width before
+  // it is filled: "AB  Q" finds AB in the 3-character index, where it becomes "AB ", but finds
+  // nothing in the 100-character one, where the Q still counts.
+  static std::string SearchKey(int d, const std::string& text) {
+    return Pad(text.substr(0, std::min(text.size(), size_t(d ? kW2 : kW1))), d ? kW2 : kW1);
+  }
+  // The records with the key, in the controlling index's order; nothing in the model changes.
+  std::vector<uint32_t> FindAll(const std::string& text) const {
+    std::vector<uint32_t> records;
+    if (ctl < 0) return records;
+    const auto& s = order[attached[ctl]];
+    std::string key = SearchKey(attached[ctl], text);
+    for (auto it = s.lower_bound({key, 0, 0}); it != s.end() && std::get<0>(*it) == key; ++it)
+      records.push_back(static_cast<uint32_t>(std::get<2>(*it)));
+    return records;
+  }
   // On failure the current record, the buffer and both flags stay as they were.
   bool Find(const std::string& text) {
     if (ctl < 0) return false;
     int d = attached[ctl];
-    // The text is cut to the key width before it is filled: "AB  Q" finds AB in the 3-character
-    // index, where it becomes "AB ", but finds nothing in the 100-character one, where the Q still
-    // counts.
-    std::string key = Pad(text.substr(0, std::min(text.size(), size_t(d ? kW2 : kW1))), d ? kW2 : kW1);
+    std::string key = SearchKey(d, text);
     // Arrival numbers start at 1, so {key, 0, 0} sorts before all entries of the key, and the
     // earliest arrival is found.
     auto it = order[d].lower_bound({key, 0, 0});
@@ -197,8 +211,8 @@
 };
 
 // Applies the same operation to a real Table and to the Model, then compares what can be seen of
-// both. Step does one random operation, Same compares the state after it, and CompareWalks and
-// CompareFile check the whole contents.
+// both. Step does one random operation, Same compares the state after it, CompareSearches compares
+// the searches that do not move, and CompareWalks and CompareFile check the whole contents.
 class KitModel {
  public:
   KitModel() : t_(errors_) {
@@ -300,6 +314,41 @@
     }
   }
 
+  // FindAll and FindFirst for every key of the controlling index and for one that no record has.
+  // Neither may change the observable state, so Same must still hold afterwards.
+  void CompareSearches(std::mt19937& rng) {
+    // In record order there is no index to search.
+    if (m_.ctl < 0) return;
+    what_ = "FindAll and FindFirst";
+    auto pick = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(rng); };
+    const auto& alphabet = m_.attached[m_.ctl] ? kAlphabet2 : kAlphabet1;
+    std::vector<std::string> texts(std::begin(alphabet), std::end(alphabet));
+    texts.push_back("Q");
+    std::vector<std::vector<uint32_t>> runs;    // per text: its records in index order
+    std::vector<size_t> cuts;                   // per text: how many of them have passed
+    std::vector<size_t> place(m_.count() + 1);  // place[n] is the position of record n in its run
+    for (const std::string& text : texts) {
+      runs.push_back(m_.FindAll(text));
+      const std::vector<uint32_t>& run = runs.back();
+      std::vector<uint32_t> records;
+      ASSERT_EQ(t_.FindAll(text, records), static_cast<long>(run.size())) << "FindAll '" << text << "'";
+      ASSERT_EQ(records, run) << "FindAll '" << text << "'";
+      for (size_t i = 0; i < run.size(); i++) place[run[i]] = i;
+      cuts.push_back(pick(run.size()));
+    }
+    // The keys are asked in turn, since the index remembers where each one's last answer lay. The
+    // cuts first rise by small steps, which that memory is made for, and drop in the last round.
+    for (int round = 0; round < 5; round++) {
+      for (size_t i = 0; i < texts.size(); i++) {
+        size_t& cut = cuts[i];
+        long want = cut < runs[i].size() ? static_cast<long>(runs[i][cut]) : 0;
+        long first = t_.FindFirst(texts[i], [&](uint32_t n) { return place.at(n) < cut; });
+        ASSERT_EQ(first, want) << "FindFirst '" << texts[i] << "' after " << cut << " passed, round " << round;
+        cut = round < 3 ? std::min(cut + pick(12), runs[i].size()) : pick(cut);
+      }
+    }
+  }
+
   // Both indexes' whole order, walked on the kit and on the model alike.
   void CompareWalks() {
     // Moves the current record and the controlling order, but on both sides alike, so random steps
@@ -415,10 +464,18 @@
   ScratchDir dir;
   PageActivity before = IndexPageActivity();
   std::mt19937 rng(20240611);
+  // The searches draw from a generator of their own, so that they do not change the operations.
+  std::mt19937 search_rng(20240612);
   KitModel model;
   for (int step = 0; step < 100000; step++) {
     model.Step(rng);
     ASSERT_TRUE(model.Same()) << "step " << step;
+    if (step % 100 == 99) {
+      model.CompareSearches(search_rng);
+      // A wrong answer need not show in Same, so the failure itself stops the test.
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(model.Same()) << "searches at step " << step;
+    }
     if (step % 5000 == 4999) {
       model.CompareWalks();
       // A failed ASSERT inside CompareWalks only leaves that method; comparing again here stops
